The tests for request sections and response summaries can miss wrong results. A call that leaves out a section it added to the trace passes, and so does one whose section positions are right only because the trace starts empty. The full-mode check on long instructions looks only at the length, and the check on multi-byte text looks only at the byte count. Both read a result that may be absent. The merge check ignores a tool's status and never covers a target that already has text. These mistakes should show up as ordinary test failures, with every present expectation kept.

The helper `sections_of` builds an empty `LlmTrace`, hands one body to `add_captured_request_sections`, and then walks `call.evidence`. Each entry there is a position in `trace.evidence`, and the helper turns the section at that position into a line of text. Everything a case learns about the program comes through that walk, so whatever the walk cannot see, no case that uses the helper can catch.

There are two things it cannot see. The first is a section that reaches `trace.evidence` but is not listed in `call.evidence`. The loop goes over the call's list only, so an unlisted section leaves no sign, unless the case happens to expect that very section. An unwanted section that is added without being listed therefore passes unnoticed.

The second is a position with the wrong base. Because the trace starts empty, the position of a section within the call and its position within the trace are the same number. Take a body with only `"instructions":"Follow the rules."`. A correct program lists position 0, and a program that counts from the call's own first section also lists 0. The helper reads the same section for both and the case passes. In the program the evidence list is shared by all the calls of a trace, so this is exactly the difference that matters in real use.

I fix both in the helper, since then its existing callers gain the checks without any change to their tables. The trace begins with one section of another call, called `earlier`, with line 3 and scope `Session`. For the same instructions body, a correct program now lists position 1, while the miscounting program lists 0. Position 0 is `earlier`, whose line is 3 where the loop expects 4, so the case fails at once.

For the unlisted sections I count how often the call names each position, and compare the counts with a list that holds 0 for `earlier` and 1 for the rest. I prefer this to comparing the two list sizes, because equal sizes would also come out when one section is listed twice and another is left out. The counts do not depend on order. That is deliberate, because the order of the returned lines is already what the callers compare. I also check that `earlier` itself is unchanged, since adding a request's sections has no business touching those of another call.

The order of operations in the loop needs care. `trace.evidence.at(at)` comes first and throws on a position past the end, so the plain index into `listed`, which has the same size, is safe after it. A body that gives no section leaves only `earlier` in the trace, and then both count lists are a single 0.

The seeded trace stands in for an earlier call, but it is not the real thing. I therefore also want a case that runs two requests through one trace. The first call has instructions and the second has two tool outputs, so the positions should be 0 for the first call and 1 and 2 for the second. The texts all differ, so the case says nothing about whether equal sections could be shared. It also checks the lines 4 and 9 and the texts, which pins down that each call's sections keep their own source.

The checks on `long_instructions` have a different fault. They apply `[0]` directly to the vector that `sections_of` returns. If the program gave no section for that body, this would be undefined behaviour instead of a failed expectation, and it could take down the whole test binary. In full mode the check is also only on the size, 22 bytes of prefix plus 70000 bytes of text, so any other text of that length would pass.

Comparing the whole list with a one-element `Lines` settles all of that together. The expected value in full mode is the prefix followed by `output`, which still implies the 70022 bytes, and the other mode still expects 65536 bytes and the ellipsis. An empty result or an additional section is then simply an unequal list. A size assertion in front of each index would remove the undefined behaviour too, but it would need a named variable per mode and would still leave the full text unchecked.

The check on wide characters has the same pair of weaknesses. It calls `->size()` on an optional, which is undefined when the response has no text, and it asks only for 480 bytes. The input is 170 characters of three bytes each, and 160 of them are 480 bytes. A limit of 480 bytes would give the same number, so the check does not quite prove what its comment says about characters and bytes.

I compare the optional itself with the expected string of 160 characters, so an absent text is just unequal. Then I put a single `a` in front of the same input. Keeping 160 characters now means that `a` and 159 wide ones, which is 1 + 477 = 478 bytes. A limit of 480 bytes would keep two more bytes and split a character, so the second input separates the two rules that the first one leaves tied. A small lambda builds the JSON for both, which keeps the quoting in one place.

In the merge check, the comparison goes through `tools_of`, which writes id, name and arguments but not `status`. Its comment claims that the string covers the content, and that is too much. If the merge lost the status of an appended tool, nothing here would notice. I could put the status into the string, but then the parsed responses would carry an expectation about status that their inputs do not state. I correct the comment instead, and check the status where the test itself supplies it.

So tool `a` in the target gets the status `failed`, and the incoming `b` gets `completed`. After the merge the string is still `a:x:1;b:z:3;`, and the two statuses must be those. The incoming `a` keeps an empty status, so a merge that overwrote the held tool's status would wipe `failed` and be caught. `merge_response_parts` is documented to give the target a text only when it has none, and the present check covers only the target without one. A second merge with text `u` and another `b` should change nothing, and comparing with a copy through the `operator==` of `LlmResponse` covers all the members.

None of this needs a change outside the tests. The new expectations rest on the documented behaviour of the functions: sections are appended and listed, the text is limited to 160 characters, and only tools with new ids are appended. If one of them fails, the first thing to check is whether the program departs from that contract. For the two vector comparisons inside `EXPECT_EQ` I put parentheses around the braced value, because the macro would otherwise split `{1, 2}` at its comma.

@@ -21,22 +21,38 @@
     simdjson::dom::element parse(const std::string& json) { return docs_.parse(json); }
     // "kind|label|text" of each section of the call, in its order.
     std::vector<std::string> sections_of(const std::string& body, bool full = false) {
-        // A fresh trace for each body means that its evidence comes from this one call.
+        // The trace already holds a section of another call. This body's sections then start at
+        // position 1, and a position counted from the call's own first section names a wrong one.
+        const tallow::TraceEvidence earlier{.line = 3,
+                                            .scope = tallow::TraceScope::Session,
+                                            .kind = tallow::TraceKind::Input,
+                                            .label = "earlier",
+                                            .text = "kept"};
         LlmTrace trace;
         trace.full = full;
+        trace.evidence.push_back(earlier);
         // The line number is there to be found again: every section must carry the line of the
         // call that it came from, checked below as 4.
         LlmCall call{.id = "c", .line = 4};
         tallow::add_captured_request_sections(trace, call, parse(body));
         std::vector<std::string> out;
+        // How often the call lists each section of the trace.
+        std::vector<int> listed(trace.evidence.size());
         // The call holds indices into trace.evidence, not the sections themselves. Reading them
         // through at() makes a bad index throw instead of reading past the end.
         for (uint64_t at : call.evidence) {
             const tallow::TraceEvidence& e = trace.evidence.at(at);
+            ++listed[at];
             EXPECT_EQ(e.line, 4u);
             EXPECT_EQ(e.scope, tallow::TraceScope::Request);
             out.push_back(std::string(tallow::trace_kind_name(e.kind)) + "|" + e.label + "|" + e.text);
         }
+        // The loop sees only what the call lists. The counts also show a section that was added to
+        // the trace and left out of the call: each must be listed once, the earlier one not at all.
+        std::vector<int> want(trace.evidence.size(), 1);
+        want.at(0) = 0;
+        EXPECT_EQ(listed, want);
+        EXPECT_TRUE(trace.evidence.at(0) == earlier);
         return out;
     }
     tmtrace::JsonDocs docs_;
@@ -76,6 +92,29 @@
     for (const Case& c : cases) EXPECT_EQ(sections_of(c.body), c.want) << c.body;
 }
 
+// Two calls of one trace, each with its own body. The second call's positions go on from the
+// first's, and adding its sections leaves that of the first call alone.
+TEST_F(Sections, CallsOfOneTraceListTheirOwnSections) {
+    LlmTrace trace;
+    LlmCall first{.id = "c1", .line = 4};
+    LlmCall second{.id = "c2", .line = 9};
+    tallow::add_captured_request_sections(trace, first, parse(R"({"instructions":"Be brief."})"));
+    tallow::add_captured_request_sections(
+        trace, second,
+        parse(R"({"input":[{"type":"custom_tool_call_output","call_id":"a","output":"one"},)"
+              R"({"type":"custom_tool_call_output","call_id":"b","output":"two"}]})"));
+    EXPECT_EQ(first.evidence, (std::vector<uint64_t>{0}));
+    EXPECT_EQ(second.evidence, (std::vector<uint64_t>{1, 2}));
+    // This has to stop the test on a wrong count, since the sections are read by index next.
+    ASSERT_EQ(trace.evidence.size(), 3u);
+    EXPECT_EQ(trace.evidence[0].line, 4u);
+    EXPECT_EQ(trace.evidence[0].text, "Be brief.");
+    EXPECT_EQ(trace.evidence[1].line, 9u);
+    EXPECT_EQ(trace.evidence[1].text, "one");
+    EXPECT_EQ(trace.evidence[2].line, 9u);
+    EXPECT_EQ(trace.evidence[2].text, "two");
+}
+
 TEST_F(Sections, ToolOutputsArePreviewsInBothModes) {
     const std::string output(70000, 'o');
     // The raw string ends just after the quote that opens the output value, and the last literal
@@ -91,14 +130,17 @@
     }
     // Other texts are whole in full mode only.
     const std::string long_instructions = R"({"instructions":")" + output + "\"}";
-    // The prefix is 22 bytes, so the whole line is 70022 bytes when nothing is cut.
-    EXPECT_EQ(sections_of(long_instructions, true)[0].size(), std::string("instruction|developer|").size() + 70000);
-    EXPECT_EQ(sections_of(long_instructions, false)[0], "instruction|developer|" + std::string(65536, 'o') + "…");
+    // Whole lists are compared, so that a missing section is a failed check and not a read of the
+    // first element of an empty list. In full mode the text itself counts, not only its length.
+    EXPECT_EQ(sections_of(long_instructions, true), Lines{"instruction|developer|" + output});
+    EXPECT_EQ(sections_of(long_instructions, false),
+              Lines{"instruction|developer|" + std::string(65536, 'o') + "…"});
 }
 
 // Flattens the tools to "id:name:arguments;" in their order, so that one string comparison covers
-// order, count and content. Arguments are JSON text, which is why a string argument shows up with
-// its quotes.
+// order, count and these three members. The status is not in the string, so a case that sets one
+// checks it on the tools themselves. Arguments are JSON text, which is why a string argument shows
+// up with its quotes.
 std::string tools_of(const tallow::LlmResponse& r) {
     std::string out;
     for (const auto& t : r.tools) out += t.id + ":" + t.name + ":" + t.arguments + ";";
@@ -138,17 +180,37 @@
     const std::string wide = "\xE5\x8A\xA0";
     std::string many;
     for (int i = 0; i < 170; ++i) many += wide;
+    // The optional is compared as it is, so that an absent text fails the check.
+    const auto text_of = [&](const std::string& text) {
+        return tallow::response_from_content(parse("[{\"type\":\"text\",\"text\":\"" + text + "\"}]")).text;
+    };
     // The input is 170 characters of three bytes, 510 bytes in all. Keeping 160 characters leaves
-    // 480 bytes, where a limit in bytes would leave at most 160.
-    EXPECT_EQ(tallow::response_from_content(parse("[{\"type\":\"text\",\"text\":\"" + many + "\"}]")).text->size(), 480u);
+    // 480 bytes, where a limit of 160 bytes would leave at most 160.
+    std::string kept;
+    for (int i = 0; i < 160; ++i) kept += wide;
+    EXPECT_EQ(text_of(many), kept);
+    // With one ASCII character in front, 160 characters are 1 + 159 * 3 = 478 bytes. A limit of
+    // 480 bytes, which the input above cannot tell from 160 characters, would split a character.
+    EXPECT_EQ(text_of("a" + many), "a" + kept.substr(0, 159 * wide.size()));
 
     // The target has no text and already holds a tool with id "a". The merge fills in the text,
-    // keeps the target's own name and arguments for "a" against the incoming "y" and "2", and
-    // appends the new id "b" after it.
-    tallow::LlmResponse target{.text = std::nullopt, .tools = {{"a", "x", "1", std::nullopt}}};
-    tallow::merge_response_parts(target, tallow::LlmResponse{.text = "t", .tools = {{"a", "y", "2", {}}, {"b", "z", "3", {}}}});
+    // keeps the target's own name, arguments and status for "a" against the incoming "y", "2" and
+    // no status, and appends the new id "b" after it with the status that it came with.
+    tallow::LlmResponse target{.text = std::nullopt, .tools = {{"a", "x", "1", "failed"}}};
+    tallow::merge_response_parts(
+        target, tallow::LlmResponse{.text = "t", .tools = {{"a", "y", "2", {}}, {"b", "z", "3", "completed"}}});
     EXPECT_EQ(target.text, "t");
     EXPECT_EQ(tools_of(target), "a:x:1;b:z:3;");
+    ASSERT_EQ(target.tools.size(), 2u);
+    EXPECT_EQ(target.tools[0].status, "failed");
+    EXPECT_EQ(target.tools[1].status, "completed");
+
+    // Now the target has a text and holds the incoming id, so a second merge changes nothing.
+    const tallow::LlmResponse before = target;
+    tallow::merge_response_parts(target, tallow::LlmResponse{.text = "u", .tools = {{"b", "w", "4", {}}}});
+    EXPECT_EQ(target.text, "t");
+    EXPECT_EQ(tools_of(target), "a:x:1;b:z:3;");
+    EXPECT_TRUE(target == before);
 }
 
 }  // namespace
